The click tests only ever press the mouse while a round is running. Nothing there notices if the game counts a miss before the first round, during a pause or while the help panel is open, or if counting fails to come back after resuming or closing help. The player's accuracy depends on those counts. Please cover surface clicks before the first round, in a paused round, in a resumed one, with help open and after help is closed, plus target clicks in the last three situations. Also check that the click total survives a pause and a help break.

The data-driven test clicksReachOnlyTheirOwnHandler answers one question well: given a place in the window, does a press there count as a miss, as a hit or as nothing. Its rows carry three values, the place, the misses and the hits. The body sets Nick and calls command2Click once, so every row is played in a round that has just started. The comment above that call says so: a round runs, so every click that reaches a handler counts.

That leaves out the other half of the rule. I know of the program that surface clicks are meant to count only while Timer3 is enabled, and that both a pause and help mode switch counting off. No row in this test puts the form into such a state before pressing. The expected zeros that exist today come from where the press lands or from which button is used, never from what the round is doing.

Take the row "bare surface". Today the body starts the round, presses the left button at the surface point and expects "0" in Text1, "1" in Text2 and no draws. If the surface handler stopped asking whether the round runs and counted every press, this row would still see "1" and pass. The other rows would pass too, because they all run in a started round. A real regression in the pause would therefore go unnoticed by this test.

The natural remedy is a fourth column that names the state of the round. The existing rows get "running" and keep their places and numbers, so what they verify today is still verified. New rows then combine the places "surface" and "target" with the other states. I prefer this to a separate data-driven test, because the routing through the window system, the scripted draws and the three final comparisons are exactly what the new cases need as well.

The states are "notStarted", "running", "paused", "resumed", "help" and "helpClosed". A small helper beside the other free functions, bringRoundTo, reaches them by calling command2Click and command4Click as often as the state requires. Setting the timers' enabled flags directly would be shorter, but it would only test the flag. Going through the handlers also tests that pausing, resuming and toggling help really switch the counting off and on.

Calling handlers a certain number of times is a little fragile: if one of them did nothing, a row expecting zero could pass for the wrong reason. So after the helper returns I compare the caption of Command2 with the one that belongs to the state: "Начать" before the first round, "Продолжить" when paused and "Пауза" otherwise. Help leaves that caption alone, so the visibility of Frame2 is compared too, and only the "help" state may show it.

Help also raises a question of geometry. The present surface point is 30 pixels in from the right edge of the form at a height of 130, and the open panel covers it. The check that childAt finds nothing at that point would then fail, and rightly so. Skipping the check for help would weaken it. Instead, the "help" state uses a point at x 3, in the strip left of the panel, which begins 8 pixels in. The check stays in force for every row.

With that point, the row for the surface beside the help panel says something definite: the press reaches the bare form, nothing lies above it, and still Text2 must read "0". The companion row presses at the centre of a shown target while help is open. There the panel lies above the target, so neither a hit nor a miss may be counted and no draw may be taken from the random source.

Two values show the difference. For "surface" in the "paused" state, the new lines start the round, pause it, press at the usual surface point and expect "0" in both counters. A handler that counted regardless would give "1" in Text2 and fail. For "surface" in the "resumed" state the expected Text2 is "1", so a resume that forgot to switch counting back on would fail as well. Both directions of the rule are pinned.

I leave out pressing a target before the first round or during a pause. A target click does more than count: it probably moves the target as well, and that could take draws even when no hit is scored. The final comparison ties drawCount to twice the hits, so such a row would rest on a detail I have not settled. For targets I therefore cover the resumed round, the closed help and the panel lying on top, where the expected outcome is clear.

Each row begins with counters at zero, which hides another kind of mistake. If resuming reset the totals, or closing help did, the row for a resumed round would still see one miss after one press. That is why a short test of its own, missesAddUpAcrossPauseAndHelp, plays a single round through all the interruptions and reads Text2 after each press. The expected sequence is "1", then "1" while paused, "2" after resuming, "2" with help open and "3" once it is closed.

That test presses at the strip left of the panel throughout, so one point serves every step, and it repeats the childAt check while help is open as well as at the start. Several presses at one point could look like double clicks, whose second press counts nothing. QTest::mouseClick moves its own timestamps on after each release precisely to prevent that, so the presses stay separate clicks. Text1 must still read "0" at the end, since no target is ever hit.

Timing needs the same care as before. The three timers that act get interval 0 once the state is reached, so no target appears while the click is on its way, and the draws are scripted after that point as they are now. In the longer test the interval is set right after the start, before any pause or help. The resume and the closing of help then enable timers whose interval is already zero.

The comments have to follow. The one that promises a running round is no longer true for every row, so it now speaks of the row's state. The one above the data describes the new value, and the one for the surface point explains both positions. Nothing in the game changes; these are stricter expectations of behaviour it already has, and no existing comparison is dropped or relaxed.

@@ -38,6 +38,24 @@
     if (auto *frame = qobject_cast<const QGroupBox *>(w))
         return frame->title();
     return QString();
+}
+
+// Brings a freshly loaded form, whose Nick is set, to the named state of the round through the
+// handlers of Command2 and Command4: "notStarted", "running", "paused", "resumed", "help" (switched
+// on while the round runs) or "helpClosed" (switched off again).
+void bringRoundTo(Form1 *form, const QString &state)
+{
+    if (state == "notStarted")
+        return;
+    form->command2Click();
+    if (state == "paused" || state == "resumed")
+        form->command2Click();
+    if (state == "resumed")
+        form->command2Click();
+    if (state == "help" || state == "helpClosed")
+        form->command4Click();
+    if (state == "helpClosed")
+        form->command4Click();
 }
 
 } // namespace
@@ -284,38 +302,57 @@
                     <= area.height());
     }
 
-    // Each row names where the press goes and how many misses and hits it must count.
+    // Each row names where the press goes, the state of the round at that moment (as bringRoundTo
+    // takes it) and how many misses and hits the press must count.
     void clicksReachOnlyTheirOwnHandler_data()
     {
         QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("state");
         QTest::addColumn<int>("misses");
         QTest::addColumn<int>("hits");
-        QTest::addRow("bare surface") << "surface" << 1 << 0;
+        QTest::addRow("bare surface") << "surface" << "running" << 1 << 0;
         // The second press of a quick double click counts nothing, on the surface as on a target.
-        QTest::addRow("quick double click on the surface") << "double" << 1 << 0;
-        QTest::addRow("right button on the surface") << "right" << 0 << 0;
+        QTest::addRow("quick double click on the surface") << "double" << "running" << 1 << 0;
+        QTest::addRow("right button on the surface") << "right" << "running" << 0 << 0;
         for (const char *control : {"Label4", "Label19", "PClick", "Text2", "Frame1", "HScroll1"})
-            QTest::addRow("%s", control) << control << 0 << 0;
-        QTest::addRow("shown target") << "target" << 0 << 1;
-        QTest::addRow("double click on a target") << "targetDouble" << 0 << 1;
+            QTest::addRow("%s", control) << control << "running" << 0 << 0;
+        QTest::addRow("shown target") << "target" << "running" << 0 << 1;
+        QTest::addRow("double click on a target") << "targetDouble" << "running" << 0 << 1;
         // A hidden target lets the click through to the surface beneath, where it counts as a
         // miss.
-        QTest::addRow("where a hidden target lies") << "hiddenTarget" << 1 << 0;
+        QTest::addRow("where a hidden target lies") << "hiddenTarget" << "running" << 1 << 0;
         // A disabled target takes no click and passes none on to the surface, so nothing counts.
-        QTest::addRow("disabled target") << "disabledTarget" << 0 << 0;
+        QTest::addRow("disabled target") << "disabledTarget" << "running" << 0 << 0;
+        // Before the first round and during a pause a press on the surface is no miss; once the
+        // round goes on, misses and hits count again.
+        QTest::addRow("surface before the first round") << "surface" << "notStarted" << 0 << 0;
+        QTest::addRow("surface in a paused round") << "surface" << "paused" << 0 << 0;
+        QTest::addRow("surface in a resumed round") << "surface" << "resumed" << 1 << 0;
+        QTest::addRow("target in a resumed round") << "target" << "resumed" << 0 << 1;
+        // Open help stops the counting beside the panel too, and the panel shields the targets.
+        QTest::addRow("surface beside the help panel") << "surface" << "help" << 0 << 0;
+        QTest::addRow("target beneath the help panel") << "target" << "help" << 0 << 0;
+        QTest::addRow("surface after help is closed") << "surface" << "helpClosed" << 1 << 0;
+        QTest::addRow("target after help is closed") << "target" << "helpClosed" << 0 << 1;
     }
     void clicksReachOnlyTheirOwnHandler()
     {
         QFETCH(QString, where);
+        QFETCH(QString, state);
         QFETCH(int, misses);
         QFETCH(int, hits);
         f->show();
         // Clicks are sent through the window system, so the form must be shown and exposed first.
         QVERIFY(QTest::qWaitForWindowExposed(f));
-        // A round runs, so every click that reaches a handler counts; no target appears.
+        // Nick is set first, so that the round can start and reach the row's state.
         f->Nick = QStringLiteral("Вася");
-        // Starts a round so that clicks count; Nick is set first.
-        f->command2Click();
+        bringRoundTo(f, state);
+        // The caption of Command2 and the help panel tell that the state was really reached.
+        QCOMPARE(f->Command2->text(), state == "notStarted" ? QStringLiteral("Начать")
+                                      : state == "paused"   ? QStringLiteral("Продолжить")
+                                                            : QStringLiteral("Пауза"));
+        QCOMPARE(!f->Frame2->isHidden(), state == "help");
+        // With interval 0 no target appears while the click is on its way.
         for (GameTimer *timer : {f->Timer2, f->Timer3, f->Timer4})
             timer->setInterval(0);
         // Two draws, one pair, enough for the single hit a row can score.
@@ -327,9 +364,10 @@
                                                 {"HScroll1", f->HScroll1}, {"Frame1", f->Frame1}};
         for (QWidget *w : std::initializer_list<QWidget *>{f->Label19, f->PClick, f->HScroll1})
             w->setVisible(controls.value(where) == w); // only the one under test, as between rounds
-        // A point near the top right corner with no child beneath it, so a press there reaches the
-        // form itself.
-        const QPoint surface(f->width() - 30, 130);
+        // A point with no child beneath it, so a press there reaches the form itself: near the top
+        // right corner or, while the help panel covers that, in the strip left of the panel, which
+        // starts at 120 twips, 8 pixels.
+        const QPoint surface = state == "help" ? QPoint(3, 130) : QPoint(f->width() - 30, 130);
         QVERIFY(!f->childAt(surface));
         QPoint at = centreIn(f, target);
         if (where == "surface" || where == "double" || where == "right")
@@ -354,6 +392,36 @@
         // hits apart from misses.
         QCOMPARE(m_fixture->random.drawCount, 2 * hits);
     }
+
+    // One round through a pause and a help break: Text2 keeps its count while clicks do not count
+    // and goes on from there afterwards.
+    void missesAddUpAcrossPauseAndHelp()
+    {
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        f->Nick = QStringLiteral("Игрок");
+        f->command2Click();
+        for (GameTimer *timer : {f->Timer2, f->Timer3, f->Timer4})
+            timer->setInterval(0);
+        // Left of the help panel, so the same point is bare surface with help on and off.
+        const QPoint strip(3, 130);
+        QVERIFY(!f->childAt(strip));
+        auto countAfterClick = [&] {
+            QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {}, strip);
+            return f->Text2->text();
+        };
+        QCOMPARE(countAfterClick(), QStringLiteral("1"));
+        f->command2Click(); // pauses
+        QCOMPARE(countAfterClick(), QStringLiteral("1"));
+        f->command2Click(); // resumes
+        QCOMPARE(countAfterClick(), QStringLiteral("2"));
+        f->command4Click(); // help on
+        QVERIFY(!f->childAt(strip));
+        QCOMPARE(countAfterClick(), QStringLiteral("2"));
+        f->command4Click(); // help off
+        QCOMPARE(countAfterClick(), QStringLiteral("3"));
+        QCOMPARE(f->Text1->text(), QStringLiteral("0"));
+    }
 };
 
 QTEST_MAIN(TestWindow)
